In the mission 17 race only craft A gets help when it is stuck. If the rival wedges itself short of a checkpoint, it stays there for the rest of the race and the contest is effectively over. Craft A's own help also fails at a checkpoint that has no successor: the craft loses its target and can no longer finish.

Give the rival the same stuck recovery as craft A, with the same 12000 time limit. A stuck craft whose checkpoint has no successor should be taken to that checkpoint instead of dropping out. The player must never be moved this way.

The race moves each racer along the track in Step, which compares the racer's position with its current checkpoint and does not count it as reached while the squared distance is 16 or more. For the two computer craft this means that progress depends entirely on reaching the checkpoint they are steering for. A craft that wedges itself against something has no way forward unless the script intervenes.

The script does intervene, but only for craft A. The far branch of Step tests isA before it looks at the deadline, and the near branch renews the deadline only when isA is true. Mission17 has a single stuckDeadline field, and Go sets it once. A rival that cannot get within 4 units of its checkpoint therefore returns 0 from Step on every pass, for as long as the race lasts.

There is a second weakness inside craft A's recovery. When its time is up, Step stores Next(checkpoint) in the reference without looking at the result. For a checkpoint without a successor, which is what the end of the track must be, that result is null. The reference becomes empty, the kinematic order is given a null target, and on the next pass the guard at the top of Step returns 0. The craft has left the race without finishing it.

This matters more once the rival is covered too, because both craft would then be able to fall out just short of the finish. I want to solve both problems together, since extending the present recovery to the rival unchanged would also extend its flaw.

The smallest way to cover the rival would be a second field, something like a rival deadline, with Step choosing between the two by comparing object pointers. I do not like that. Step already receives the racer's own checkpoint reference, and the deadline belongs to exactly the same thing. Selecting one by parameter and the other by identity is how craft A came to be a special case in the first place.

So I put the checkpoint reference and the deadline into a small Racer struct, and Mission17 holds one for the player, one for the rival and one for craft A. Step takes a Racer and no longer needs to know which computer craft it is handling. The only distinction left is between the player and everyone else, and Step already makes that one when a checkpoint is reached. The player's deadline exists but is never consulted, which the comment on the struct should say.

The recovery itself moves to a function of its own, Recover. It asks Next for the successor and stores it only if there is one. Otherwise the reference keeps the present checkpoint, and the kinematic order aims at that. When the craft arrives, the ordinary near branch handles it like any other arrival, including the LeadValue comparison, so a craft that is carried to the last checkpoint can still raise the lead there. For a checkpoint that does have a successor, craft A's behaviour is as before: it skips ahead and no lead is counted for the skipped one.

Take Go running at game time 100000. Today the one deadline is 112000. If both craft are stuck short of their first checkpoints, a pass at 112250 gives craft A a difference of 250, so it moves on with a kinematic order and gets a new deadline of 124250. The rival gets nothing at that pass or at any later one. With a deadline for each craft, both have 112000, and at 112250 both are sent on and both get 124250. A pass at exactly 112000 gives a difference of 0, and since the comparison is strictly greater than 0, neither craft is treated as stuck yet.

Now take craft A stuck before a checkpoint for which Next returns null. Today the reference is null after that pass, and Step ignores the craft from then on. With the new behaviour the reference still names the checkpoint, the craft is ordered there kinematically, and its deadline is again 12000 ahead. If it has still not arrived when that runs out, the same order is given again, which is harmless.

The clock comparison has to stay signed. If a deadline is set at 0xFFFFF000, adding 12000 wraps it to 7904. At 0xFFFFFF00 a plain unsigned comparison would find the time already past the deadline, while the signed difference is -8160 and correctly reports that the craft is not stuck. I keep that form in IsStuck, and because the limit is now needed in one place only, kStuckTime replaces the repeated literal 12000.

Go needs a little care. At present it sets the deadline before it looks at whether each craft exists, and the loop skips a missing one. If I started the timer only for craft that exist, a zero deadline would remain for a missing one, and a craft designated later would probably count as stuck straight away. StartCraft therefore starts the timer first and returns for a null craft afterwards. It then performs the same steps that the loop performs now: it clears the obstacle reference, orders the direct move and sends message 48. The rival still goes before craft A.

The remaining places only follow the new shape of the data. StoneSettled, SetUp, LineUp and the choice of the result message in 258 all read or write the player's checkpoint, and they now reach it through the Racer. SetUp still clears the whole state before it stores the references, so the deadlines are reset on a restart as well. AdvancePlayer can go on taking the bare reference, because moving the player's mark has nothing to do with the timer.

One consequence deserves a thought: both craft may become stuck at the same spot and be sent to the same next checkpoint in the same pass. That order is already the one craft A gets, and I expect its kinematic movement to carry the craft past whatever blocks it, though how two craft moving that way treat each other still has to be checked in play. I see no reason to give the two different limits, because that would make one of them quietly favoured.

A test should hold the rival away from its checkpoint and check that it is untouched at the deadline, then moves on with a kinematic order once the deadline has passed, without raising the lead. The same test for craft A guards its present behaviour. A further case should place each craft short of a checkpoint without a successor, let the time run out, and check that its reference is still live and that arriving there counts normally. Finally, a player who stays away from a checkpoint for longer than 12000 must keep that checkpoint and receive no order.

@@ -52,15 +52,24 @@
 // The side chain that joins the track at 08.
 constexpr uint8_t kSideChain[] = {0x25, 0x21, 0x23, 0x22, 0x24, 0x08};
 
+// How long a computer craft may take over one checkpoint before it counts as stuck.
+constexpr uint32_t kStuckTime = 12000;
+
+// One racer's progress along the track. The deadline is the game time past which a computer craft
+// counts as stuck if it has not gained its checkpoint; the player's is never looked at.
+struct Racer {
+    MV2ObjectRef checkpoint; // the one the racer has to reach next
+    uint32_t stuckDeadline;
+};
+
 // The lead is the highest LeadValue that any racer has reached so far and never falls during a
 // race. The commentary counter runs from 0 to 7 and picks which of craft A's leads are spoken
 // about.
 struct Mission17 {
-    MV2ObjectRef player, rival, craftA; // the racers' current checkpoints
+    Racer player, rival, craftA;
     int32_t lead;
     MV2ObjectHandler savedHandler;
     MV2ObjectRef start;
-    uint32_t stuckDeadline;
     int32_t commentary;
 };
 Mission17 g_m17;
@@ -126,39 +135,52 @@
     MV2HudSetObjective(shown);
 }
 
+// Gives a computer craft the full time again to gain its current checkpoint.
+void RestartStuckTimer(Racer& racer) {
+    racer.stuckDeadline = MV2GetGameTime() + kStuckTime;
+}
+
+// The signed difference keeps the comparison right when the clock wraps.
+bool IsStuck(const Racer& racer) {
+    return int32_t(MV2GetGameTime() - racer.stuckDeadline) > 0;
+}
+
+// Sends a stuck computer craft on to the next checkpoint with a kinematic order; no lead is
+// counted for the one it skips. A checkpoint without a successor is not skipped: the craft is
+// taken to it instead, so that it stays in the race and can still finish.
+void Recover(MV2Object* craft, Racer& racer) {
+    if (MV2Object* next = Next(MV2ScriptLive(racer.checkpoint)))
+        MV2ScriptKeep(racer.checkpoint, next);
+    RestartStuckTimer(racer);
+    MV2SubAIOrderMoveDirectKinematic(craft, MV2ScriptLive(racer.checkpoint));
+}
+
 // One racer's checkpoint step: 1 when it set a new lead.
-int32_t Step(MV2Object* racer, MV2ObjectRef& ref) {
-    Mission17& m = g_m17;
-    MV2Object* checkpoint = MV2ScriptLive(ref);
-    const uint32_t now = MV2GetGameTime();
-    if (!racer || !checkpoint) return 0;
-    const bool isA = racer == MV2GetMissionObjectA();
-    if (MV2ScriptDistanceSquared(racer, checkpoint) >= 16.0f) {
-        // Craft A alone has a stuck timer. If it has gained no checkpoint for 12000 it is sent on
-        // to the next one with a kinematic order, and no lead is counted for the one it skipped.
-        // The signed difference keeps the comparison right when the clock wraps.
-        if (isA && int32_t(now - m.stuckDeadline) > 0) {
-            m.stuckDeadline = now + 12000;
-            MV2ScriptKeep(ref, Next(checkpoint));
-            MV2SubAIOrderMoveDirectKinematic(racer, MV2ScriptLive(ref));
-        }
+int32_t Step(MV2Object* object, Racer& racer) {
+    Mission17& m = g_m17;
+    MV2Object* checkpoint = MV2ScriptLive(racer.checkpoint);
+    if (!object || !checkpoint) return 0;
+    const bool isPlayer = object == MV2GetPlayerObject();
+    if (MV2ScriptDistanceSquared(object, checkpoint) >= 16.0f) {
+        // Both computer craft are helped on when stuck; the player has to get there alone.
+        if (!isPlayer && IsStuck(racer)) Recover(object, racer);
         return 0;
     }
     // Taken before the reference moves on, because it must rank the checkpoint just reached and
     // not the next one.
     const int32_t value = LeadValue(checkpoint);
-    if (racer != MV2GetPlayerObject()) {
+    if (!isPlayer) {
         switch (NumberOf(checkpoint)) {
         case 0x24: case 0x2D: case 0x36: case 0x40: case 0x7D: case 0x9B:
-            MV2MissionToolCommand(racer, 12, 53, 0, nullptr);
+            MV2MissionToolCommand(object, 12, 53, 0, nullptr);
             break;
         default: break;
         }
-        MV2ScriptKeep(ref, Next(checkpoint));
-        MV2SubAIOrderMoveDirect(racer, MV2ScriptLive(ref));
-        if (isA) m.stuckDeadline = now + 12000;
+        MV2ScriptKeep(racer.checkpoint, Next(checkpoint));
+        MV2SubAIOrderMoveDirect(object, MV2ScriptLive(racer.checkpoint));
+        RestartStuckTimer(racer);
     } else {
-        AdvancePlayer(ref);
+        AdvancePlayer(racer.checkpoint);
     }
     if (value > m.lead) {
         m.lead = value;
@@ -170,11 +192,11 @@
 // A stone stood upright: it passes when it is the player's checkpoint.
 void StoneSettled(MV2Object* stone, int32_t) {
     Mission17& m = g_m17;
-    const bool current = MV2RefIs(m.player, stone);
+    const bool current = MV2RefIs(m.player.checkpoint, stone);
     stone->scriptId = kTrack + 0x08;
     if (!current) return;
     MV2Object* next = Next(stone);
-    MV2ScriptKeep(m.player, next);
+    MV2ScriptKeep(m.player.checkpoint, next);
     MV2HudSetObjective(next);
 }
 
@@ -222,9 +244,9 @@
     // Cleared before the references are stored, or they would be lost. The player starts with the
     // first ranked checkpoint, 0x05, while the craft start from the beginning of the table.
     m = {};
-    MV2ScriptKeep(m.player, Checkpoint(0x05));
-    MV2ScriptKeep(m.rival, Checkpoint(0x00));
-    MV2ScriptKeep(m.craftA, Checkpoint(0x00));
+    MV2ScriptKeep(m.player.checkpoint, Checkpoint(0x05));
+    MV2ScriptKeep(m.rival.checkpoint, Checkpoint(0x00));
+    MV2ScriptKeep(m.craftA.checkpoint, Checkpoint(0x00));
     MV2ScriptKeep(m.start, MV2FindObjectByScriptID(0x250019));
     MV2SelectWallSet(6);
 }
@@ -240,7 +262,7 @@
 void LineUp() {
     Mission17& m = g_m17;
     MV2SelectSub(1);
-    MV2HudSetObjective(MV2ScriptLive(m.player));
+    MV2HudSetObjective(MV2ScriptLive(m.player.checkpoint));
     MV2Object* start = MV2ScriptLive(m.start);
     if (MV2Object* player = MV2GetPlayerObject(); player && start && start->matrix) {
         MV2ScriptTakeFrame(player, start);
@@ -279,25 +301,27 @@
     return MV2GetProtectedSub();
 }
 
+// Sends a computer craft off to its first checkpoint. The timer is started even without a craft,
+// so that a deadline of 0 never makes a craft that turns up later count as stuck at once.
+void StartCraft(MV2Object* craft, Racer& racer) {
+    RestartStuckTimer(racer);
+    if (!craft) return;
+    if (MV2SubAIData* ai = MV2GetSubAIData(craft)) ai->obstacle = {};
+    MV2SubAIOrderMoveDirect(craft, MV2ScriptLive(racer.checkpoint));
+    MV2ObjectSendMessage(craft, 48, 12, 0);
+}
+
 void Go() {
     Mission17& m = g_m17;
     MV2Object* player = MV2GetPlayerObject();
     // Releases the player only if the hold is still in place, so a handler installed since then is
     // not overwritten.
     if (player && player->overrideHandler == HoldHandler) player->overrideHandler = m.savedHandler;
-    m.stuckDeadline = MV2GetGameTime() + 12000;
     // Starting at 4 makes craft A's first lead a spoken one, provided the rival exists.
     m.commentary = 4;
     MV2MissionSetTimer(kRow, 257, 250);
-    MV2Object* racers[2] = {Rival(), MV2GetMissionObjectA()};
-    MV2ObjectRef* checkpoints[2] = {&m.rival, &m.craftA};
-    for (int32_t i = 0; i < 2; ++i) {
-        MV2Object* racer = racers[i];
-        if (!racer) continue;
-        if (MV2SubAIData* ai = MV2GetSubAIData(racer)) ai->obstacle = {};
-        MV2SubAIOrderMoveDirect(racer, MV2ScriptLive(*checkpoints[i]));
-        MV2ObjectSendMessage(racer, 48, 12, 0);
-    }
+    StartCraft(Rival(), m.rival);
+    StartCraft(MV2GetMissionObjectA(), m.craftA);
 }
 
 void Race() {
@@ -383,7 +407,8 @@
         // A live reference means the player still had a checkpoint to reach, so another racer
         // finished first and 1269 is played; an empty one means the player passed the last and
         // gets 1266.
-        const int32_t d = int32_t(MV2PlayMissionMessage(MV2ScriptLive(m.player) ? 1269 : 1266));
+        const bool beaten = MV2ScriptLive(m.player.checkpoint) != nullptr;
+        const int32_t d = int32_t(MV2PlayMissionMessage(beaten ? 1269 : 1266));
         MV2HudSetObjective(nullptr);
         MV2MissionSetTimer(kRow, 259, d + 100);
         // Event 8 starts the music, so its notify is removed before the fade to keep it from
